Some of the live upload tests lose track of how a stream ended. The import without metadata throws its outcome away, so an upload that fails after its request reached the service still passes. The successful import and the attach read the last event even after an earlier check found that no events came. The early refusal of an attach reads an error it never confirmed. Please make these tests judge the outcome itself, and fail cleanly at the check that went wrong, so that a broken upload is reported as one instead of passing or crashing the test program.

The clearest fault is in the test that imports without metadata. It runs drain over the createImport stream and discards the returned value. Since drain turns a thrown Error into the error field of its result, discarding that result discards the failure as well. The test then looks only at the body of the POST to /api/v1/imports, which the service has already received by the time anything goes wrong with the reply.

Take a reply whose edit address is no URL. The client refuses such a reply with an APIError of status -1 and the text "invalid edit_url in import response". Under the present lines that error lands in the discarded value, the recorded request body still looks right, and the test passes although the consumer never got a result. Once the value is kept and ASSERT_FALSE(drained.error) is applied to it, the same reply stops the test and prints the error.

The second fault is about control flow between the helpers and their callers. expectCompleteUpload begins with ASSERT_FALSE(fractions.empty()), but a fatal assertion returns only from the function that contains it. progressThenDone returns its fractions by value, so it cannot stop the caller either. The import test and the attach test therefore carry on to drained.events.back() whatever those helpers have found. If the stream ends normally with no events, error is empty, the helper's assertion fails and returns, and then back() is called on an empty vector, which is undefined behaviour. If the only event is progress with fraction 1.0, std::get throws std::bad_variant_access, which ends the test on an exception after progressThenDone has already reported that done is missing.

I want one small function template, lastDone, that answers a pointer to the done event at the end of the vector, or null when the vector is empty or its last event is something else. The caller then uses ASSERT_NE in the test body itself, where a fatal assertion really ends the test. For the two streams above, both calls give null and the test stops there. For a normal upload the pointer refers to the same element that back() gave, so the comparisons of the import identifier, the edit address and the AttachResult keep their meaning. The pointer stays valid because drained is a const local that outlives its use.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE instead. That would catch the empty list, but a non-fatal failure would pass through it, so a stream ending on two progress events would still reach std::get. Making expectCompleteUpload return the result would also tie every user to its demand that the fractions end at exactly 1.0. I do not want to impose that on the 1000-byte upload without metadata, because how many progress events such a small transfer produces still has to be checked.

With the outcome at hand, the import without metadata can also pin down what success means: the result names an import that the service holds with a blob attached, and the edit address is the base URL followed by /imports/, the identifier and /edit. The first import test already expects this address form for the same call, and leaving out the metadata should not affect it.

The refused attach has a related gap. The second upload there, refused with status 500 and body "oops", is compared through failed.error->kind() without confirming that error holds a value. If the client swallowed that refusal, the test would dereference an empty optional. An ASSERT_TRUE in front of the comparison turns that into an ordinary failure. I also want both refused uploads to show that they did not end on a done event. A done event delivered just before the error would tell the panel that the audio is attached when it is not.

No existing check goes away, and the client itself is not involved. A working client should satisfy the added expectations, since done carries a result that exists only after a successful reply, while a refused upload has none to deliver. The template serves both ImportEvent and AttachEvent because each has a nested Done and a variant named value.

@@ -77,6 +77,15 @@
   return fractions;
 }
 
+// The done event the stream ended with, or null when it delivered nothing or ended on progress.
+// A failed check inside a helper does not stop the test that called it, so a test asserts on this
+// pointer itself before it reads the result.
+template <class Event>
+const typename Event::Done* lastDone(const std::vector<Event>& events) {
+  if (events.empty()) return nullptr;
+  return std::get_if<typename Event::Done>(&events.back().value);
+}
+
 void expectCompleteUpload(const std::vector<double>& fractions) {
   // The ASSERT leaves this function at once on an empty list, so back() below is never called on
   // it.
@@ -134,10 +143,11 @@
 
   ASSERT_FALSE(drained.error) << *drained.error;
   expectCompleteUpload(progressThenDone(drained.events));
-  const auto& done = std::get<ImportEvent::Done>(drained.events.back().value);
-  const std::string importID = done.result.importID;
+  const auto* done = lastDone(drained.events);
+  ASSERT_NE(done, nullptr);
+  const std::string importID = done->result.importID;
   // The edit address is the service's base URL plus /imports/<id>/edit.
-  EXPECT_EQ(done.result.editURL.string(),
+  EXPECT_EQ(done->result.editURL.string(),
             service.baseURL().toString().toStdString() + "/imports/" + importID + "/edit");
 
   // Three steps in this order: reserve a direct upload, PUT the bytes to the storage key it
@@ -180,7 +190,17 @@
   auto r = request(writeFile("take.wav", randomBytes(1000)), std::nullopt);
   // A name set on the request is sent as it is, in place of the file's own name.
   r.intendedFilename = "Take One.wav";
-  run(drain(client().createImport(r)));
+  const auto drained = run(drain(client().createImport(r)));
+
+  // A request that looks right is not enough: the import must also have ended well.
+  ASSERT_FALSE(drained.error) << *drained.error;
+  const auto* done = lastDone(drained.events);
+  ASSERT_NE(done, nullptr);
+  // The result names the import the service holds, with the uploaded blob attached.
+  const std::string importID = done->result.importID;
+  EXPECT_TRUE(service.imports.at(importID).blobSignedID);
+  EXPECT_EQ(done->result.editURL.string(),
+            service.baseURL().toString().toStdString() + "/imports/" + importID + "/edit");
 
   const auto body = service.requestsTo("POST", "/api/v1/imports").at(0).json();
   EXPECT_EQ(body["intended_filename"], "Take One.wav");
@@ -222,9 +242,11 @@
   ASSERT_FALSE(drained.error) << *drained.error;
   expectCompleteUpload(progressThenDone(drained.events));
   const auto base = service.baseURL().toString().toStdString();
+  const auto* done = lastDone(drained.events);
+  ASSERT_NE(done, nullptr);
   // The done result holds the completion flag, the song address resolved on the base URL, and the
   // analytics events from the service's reply.
-  EXPECT_EQ(std::get<AttachEvent::Done>(drained.events.back().value).result,
+  EXPECT_EQ(done->result,
             (AttachResult{
                 true,
                 URL::parse(base + "/songs/song-7"),
@@ -288,7 +310,12 @@
   service.script("POST", "/api/v1/direct_uploads", ScriptedReply::raw(500, "oops"));
   const auto failed =
       run(drain(client().attachAudio("imp-9", request(writeFile("b.wav", randomBytes(500))))));
+  ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->kind(), Error::Kind(APIError{500, "oops"}));
+
+  // Neither refused upload ended on a done event: the panel would take the audio as attached.
+  EXPECT_EQ(lastDone(drained.events), nullptr);
+  EXPECT_EQ(lastDone(failed.events), nullptr);
 }
 
 // The rule the cases below show: only a status from 400 to 499 whose body is a JSON object with a
